The start benchmark measures only a program's very first start, in a fresh settings folder, and then kills the program. Most starts are not like that: the program has been closed normally before and finds the settings it left behind. Any cost of reading those settings back goes unmeasured. I want a second benchmark beside the present one that times such a later start, for the editor and the bare window alike, with the same counters. The first-start benchmark must keep its name and its way of measuring. If a program cannot be closed cleanly beforehand, the new benchmark should report an error rather than a figure.

Today every measured start is a first start. `Start` makes a temporary folder with `mkdtemp`, starts the program, waits for its window, takes the resident memory, sends `SIGKILL` and removes the folder. Nothing a program writes there can reach a later run, so whatever the editor does when it finds existing settings never shows up in `editor_ms` or `ratio`.

The cause has two halves. The first is that the folder lives exactly as long as one process. The second is the `SIGKILL`. A process cannot catch that signal, so a program that saves its settings on closing never gets the chance. Keeping the folder for a second run would therefore not be enough, because that run could find an almost empty folder and the benchmark would look like a later start without being one.

So I need an earlier run that ends the way a user ends it. The obvious cheap alternative is `SIGTERM`, but its default action also ends the process without running any of the program's closing code, and I have no reason to assume that either program installs a handler. What does reach the normal closing path is the message a window manager sends when the close button is pressed: a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`. Qt handles that message on X11, and Xlib, which this benchmark already uses, can send it.

To send it I need the window. `WaitForMap` already has it in the `MapNotify` event but throws it away and returns only `true`. I make it return `std::optional<Window>` instead, with `e.xmap.window` on success and nothing when the limit passes. Its conditions do not change: a window with `override_redirect` set is still passed over, so a menu or a tip is never taken for the program's own window.

Sending to another client's window brings a risk. If the program dies after its window is mapped, the window no longer exists, and `XSendEvent` on it produces a `BadWindow` error. Xlib's default handler for such an error ends the calling process, which here is the whole benchmark. `AskToClose` therefore installs a handler that ignores errors, sends the message, calls `XSync` so that any error arrives while that handler is in place, and then restores the earlier handler. The `False` passed to `XSync` keeps the events that are already queued.

After asking, I have to wait for the process with a limit, because a program may put up a question or hang. `WaitForEnd` polls `waitpid` with `WNOHANG` every 10 milliseconds and returns the wait status, or nothing once the limit of 10 seconds is over. Polling is accurate enough here, since the time taken to close is not part of any figure.

The status decides whether the earlier run is usable. If the program exits with code 0, the wait status is 0 and the run counts. If it exits with code 1, the status on Linux is 256, and if a segmentation fault ends it, the low bits hold signal 11. In both of those cases `status != 0` holds and the result is reset, because the settings may be half written. An empty optional also compares unequal to 0, so a program that ignores the request is caught by the same test.

Reaping needs care too. Once `WaitForEnd` has returned a status, the process is gone and its pid may be given to another process. The final `kill` and `waitpid` therefore run only when `status` is empty. That covers the three remaining cases: no window came up, the run was meant to be killed, or the program did not close within the limit. No child is left behind in any of them.

For the structure, I separate one run from the folder it uses. `Run` takes the folder and an `Ending`, and `Start` keeps the job of making and removing the folder. With `again` false it does a single `Ending::Killed` run, as before. With `again` true it first does an `Ending::Closed` run in the same folder, and only if that succeeds does it do the killed run whose figures are returned. The figures of the earlier run are dropped. I prefer this to a folder shared across iterations, which would make later iterations depend on how many runs came before them.

The measured run is still ended with `SIGKILL` in both benchmarks. Its folder is removed straight afterwards, so there is nothing worth saving, and the two benchmarks then differ only in what the program finds at its start. The clock is also read at the same point as before, directly after `WaitForMap` returns, so the added work falls outside the measured time.

Take the editor in one iteration. Under the present code there is one start in an empty folder, and its time goes into `editor`. In the new benchmark there are two starts in one folder: the first is mapped, settles for 500 milliseconds, is asked to close and exits with status 0, and the second is timed. With 5 iterations and two programs that makes 20 starts, of which 10 are timed. The settling alone takes 10 seconds, against 5 seconds in the first-start benchmark, which I find acceptable for a benchmark that is run by hand.

Both benchmarks go through `StartToTheFirstMappedWindow`, which gains the `again` parameter, so the counters are the same and can be set side by side. The bare window goes through the same close and restart as the editor. It probably stores little or nothing, but treating both alike keeps `ratio` honest, since any effect of starting a program a second time applies to both.

The new benchmark's name needs some thought, because the library's filter is a regular expression that matches anywhere in a name. A name such as `LaterStartToTheFirstMappedWindow` would contain the existing name, and a filter on the existing name would then run both. `StartAgainToTheFirstMappedWindow` does not contain it, so such a filter still selects one benchmark. The error text for the first start stays as it is. The later start gets a text that also mentions closing, because a window that never came up is not its only possible failure.

There is no unit test to write here, but a few things should be checked in use. The existing benchmark should still appear under its name with the same counters. The new one should complete with both programs, which shows that each of them closes with status 0 when asked, and I still have to confirm that for the editor. A program that refuses to close should give the error and not a number, and no temporary folder should remain after a normal run. The comment at the top also has to describe both kinds of start, since it speaks only of a first start in a fresh folder.

@@ -1,6 +1,8 @@
-// A first start to the first mapped window, and the resident memory once the window is up: the
-// editor beside bare_window (a bare Qt window with the same widgets and the same Japanese texts),
-// one after the other in each iteration, each on a private X server with a fresh settings folder.
+// A start to the first mapped window, and the resident memory once the window is up: the editor
+// beside bare_window (a bare Qt window with the same widgets and the same Japanese texts), one
+// after the other in each iteration, on a private X server. Measured twice: as a first start, with
+// a fresh settings folder, and as a later start, with the folder that an earlier run of the same
+// program left behind when its window was closed.
 // Run: build/bench/bench_start (a Release build; needs Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -75,20 +77,37 @@
             XNextEvent(m_display, &e);
         }
     }
-    // Waits for a window of a program's own (not a menu or a tip) to be mapped on the root.
-    bool WaitForMap(std::chrono::seconds limit) {
+    // Waits for a window of a program's own (not a menu or a tip) to be mapped on the root, and
+    // returns it; nothing when the time is up.
+    std::optional<Window> WaitForMap(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             while (XPending(m_display)) {
                 XEvent e;
                 XNextEvent(m_display, &e);
                 if (e.type == MapNotify && !e.xmap.override_redirect)
-                    return true;
+                    return e.xmap.window;
             }
             pollfd p{ConnectionNumber(m_display), POLLIN, 0};
             ::poll(&p, 1, 100);
         }
-        return false;
+        return std::nullopt;
+    }
+    // Asks a window to close the way a window manager does, so that its program ends by itself.
+    void AskToClose(Window window) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // The program may have died with its window, and Xlib would end the benchmark for that.
+        const auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XSendEvent(m_display, window, False, NoEventMask, &e);
+        XSync(m_display, False);
+        XSetErrorHandler(handler);
     }
 
 private:
@@ -110,12 +129,24 @@
     return 0;
 }
 
-// Starts the program with a settings folder of its own, and ends it once its window is up and
-// it has settled.
-std::optional<Started> Start(XServer& x, const char* program) {
-    char folder[] = "/tmp/bench_start.XXXXXX";
-    if (!::mkdtemp(folder))
-        return std::nullopt;
+// Waits for a program to end by itself, and returns its wait status; nothing when the time is up.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+enum class Ending { Killed, Closed };
+
+// Starts the program with the given settings folder, and ends it once its window is up and it has
+// settled. Ending::Closed asks the window to close, so that the program can save its settings on
+// the way out; a program that does not then end cleanly counts as failed.
+std::optional<Started> Run(XServer& x, const char* program, const char* folder, Ending ending) {
     x.Forget();
     const auto begin = Clock::now();
     const pid_t pid = ::fork();
@@ -131,28 +162,51 @@
         ::_exit(127);
     }
     std::optional<Started> started;
-    if (x.WaitForMap(std::chrono::seconds(20))) {
+    std::optional<int> status;
+    if (const auto window = x.WaitForMap(std::chrono::seconds(20))) {
         started = Started{std::chrono::duration<double>(Clock::now() - begin).count(), 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         started->residentMegabytes = ResidentMegabytes(pid);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        if (ending == Ending::Closed) {
+            x.AskToClose(*window);
+            status = WaitForEnd(pid, std::chrono::seconds(10));
+            if (status != 0)
+                started.reset();
+        }
+    }
+    // With a status the program is already gone, and its pid may belong to another.
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return started;
+}
+
+// Measures a start of the program with a settings folder of its own: a fresh one, or (again) one
+// in which an earlier run, closed like a user closes it, has left its settings.
+std::optional<Started> Start(XServer& x, const char* program, bool again) {
+    char folder[] = "/tmp/bench_start.XXXXXX";
+    if (!::mkdtemp(folder))
+        return std::nullopt;
+    std::optional<Started> started;
+    if (!again || Run(x, program, folder, Ending::Closed))
+        started = Run(x, program, folder, Ending::Killed);
     fs::remove_all(folder);
     return started;
 }
 
-void StartToTheFirstMappedWindow(benchmark::State& state, XServer& x) {
+void StartToTheFirstMappedWindow(benchmark::State& state, XServer& x, bool again) {
     if (!x.Up()) {
         state.SkipWithError("no X server (Xvfb)");
         return;
     }
     double editor = 0, bare = 0, editorMemory = 0, bareMemory = 0;
     for (auto _ : state) {
-        const auto e = Start(x, RANVEL_PATH);
-        const auto b = Start(x, BARE_WINDOW_PATH);
+        const auto e = Start(x, RANVEL_PATH, again);
+        const auto b = Start(x, BARE_WINDOW_PATH, again);
         if (!e || !b) {
-            state.SkipWithError("a window did not come up");
+            state.SkipWithError(again ? "a window did not come up or did not close cleanly"
+                                      : "a window did not come up");
             return;
         }
         state.SetIterationTime(e->seconds);
@@ -177,7 +231,13 @@
     {
         XServer x;
         benchmark::RegisterBenchmark("StartToTheFirstMappedWindow", StartToTheFirstMappedWindow,
-                                     std::ref(x))
+                                     std::ref(x), false)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // Named so that a filter on the name above does not match this one as well.
+        benchmark::RegisterBenchmark("StartAgainToTheFirstMappedWindow",
+                                     StartToTheFirstMappedWindow, std::ref(x), true)
             ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
